The usercode fuzz target passes a scan even when the listing shows wrong data. For an area whose walk completes, it compares only the layout with the model, so a misread header field, a misread descriptor field such as the load time, or an extra descriptor goes unnoticed. The values printed for a new module have the same problem. We want the target to stop when the header or descriptors of a completed scan differ from the ROM image, or when the prepared values disagree with the new descriptor or the module file's size. Existing checks must stay.

The target's scan helper builds a full UsercodeArea, prints it and then returns only the result of layout_or_throw. The header and the vector of descriptors are dropped at that point. The list function therefore has four numbers to compare: area_start, data_end, end_entry_pos and available. Everything else that the scan decoded goes to the console and nowhere else, and the fuzz console discards its output. Printing proves that the listing code does not crash, but not that it was given the right records.

The cause is the return type of the helper, not a missing model. Of a descriptor's fields, the layout probably depends on little beyond offset and size, because those two are what the model uses to find the end of the data. The revision, load time, execution time, execution type, load address and entry point have no influence on any of the four numbers. A decoding mistake in one of them gives a wrong USER listing and a passing fuzz run.

Take an image with an area at offset 0 whose space field is 4096. The top descriptor is at 4064, and the end descriptor is at 4032. Suppose that the top descriptor has 2 in byte 17, its load time, and that decoding took byte 16 by mistake, which holds 0. Under the present lines all four layout values still agree and the input passes. Under the new lines the ld field is 0 where the image has 2, so the check aborts. With correct decoding the same input passes, with two descriptors expected and two found.

Adding has the same gap in a smaller form. prepare_usercode_entry returns a PreparedEntry, which holds the descriptor, the options with the defaults filled in, and the module size. Only the descriptor goes on to the output image, where it is compared with the model's. The options and module_size serve the verbose line alone. With execution type 0, an entry point given as 0 and a valid 2048-byte option ROM, the descriptor must hold 3. If the options kept 0, the verbose line would be wrong while the output stayed correct, and the present target would accept that. Comparing options.entry_point with entry.entry catches it.

I make scan return the whole area and still call layout_or_throw before it returns. A refused area is thus still printed first and thrown afterwards, as the comment in that helper demands, and callers never receive an area without a usable layout. The list function takes the layout out of the area and keeps its existing checks word for word. The add function only needs the layout member, so its use of the result hardly changes.

For the records I compare each decoded field with the image at its byte position. The shorter way would be to encode each record again and compare 16 or 32 bytes. That hides a mistake made the same way in decode and encode, for example two fields swapped in both, because the swaps cancel out. The positions are already fixed by the reference model, which writes a new descriptor byte by byte, so restating them in the target adds no new assumption about the format.

I could also extend the model so that AreaScan carries a list of descriptors. That would change a header which the command-line mutation test relies on too, and it would copy the same bytes out of the image only to compare them again. The image itself is the authority for these fields. The model is needed only to say where the area starts and where the walk ends, and it already provides both.

The number of descriptors needs its own check. The walk starts 32 bytes below the end of the area and goes down in steps of 32 to the end descriptor, so the count is the distance between the two positions divided by 32, plus one. An area that holds nothing but the end descriptor gives a distance of 0 and a count of 1. I compare the vector's size with that count before indexing into it, so a short vector is reported by a message instead of an out-of-range access.

The start of the walk is computed in 32 bits, as the model does it, because the space field is arbitrary fuzz data and the sum may wrap. By the time the records are compared, the first check in list has established that the model accepts the area. The model accepts it only when every descriptor down to the end one is inside the file, so the reads from the image stay in bounds and the top position is never below the end descriptor.

I limit the record comparison to walks that complete. For a walk that stops early, the interface says that the descriptors read before the failure are kept, but it does not settle whether the one that fails its checksum is among them. A check on that would rest on a guess. Those inputs still go through the printing code, and their exit code is still compared with the model's.

The checks on the prepared values sit directly after prepare_usercode_entry, before the verbose output and the write. They therefore also run for a module that the write then refuses, where no output image is available for comparison. They hold for each accepted execution type, because the options are documented as given with the defaults filled in, and the descriptor is built from those same values. The module size is compared with the module file itself, since both the descriptor and module_size could otherwise agree on a wrong number.

A failed check aborts, so placing these new checks inside the existing try blocks cannot turn a mismatch into an expected Failure. The comments at the top of the target and above list describe what is compared, so they have to mention the records as well. std::equal needs the algorithm header. What remains to be confirmed is that the existing seeds include a completed area with ordinary descriptors above the end one, since those inputs exercise the new comparison best.

@@ -1,8 +1,10 @@
 // The usercode scan (with its listing) and the adding of a module on an
 // arbitrary ROM image and module file, as USER runs them. The layout found,
 // every failure's exit code and every output image are compared with the
-// reference model.
+// reference model; the records of a completed scan and the values of a new
+// descriptor, which the listings print, with the bytes they stand for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,9 @@
 using fuzz::check;
 namespace model = test::model;
 
-// The scan as USER runs it: with the listing, and the dumps with -v.
-usercode::UsercodeLayout scan(ImageReader& rom, bool list, bool verbose) {
+// The scan as USER runs it: with the listing, and the dumps with -v. The area returned is always
+// complete; an incomplete one ends in its Failure.
+usercode::UsercodeArea scan(ImageReader& rom, bool list, bool verbose) {
     // The listing is printed before layout_or_throw has its say, so the printing code also runs
     // over areas whose layout is then refused. Moving the throw up would leave those areas
     // unprinted.
@@ -35,18 +38,62 @@
                                  : list          ? cli::UsercodeListing::lines
                                                  : cli::UsercodeListing::dumps);
     }
-    return area.layout_or_throw();
+    area.layout_or_throw();
+    return area;
 }
 
-// Runs the scan and holds its layout against the model's, field by field. A failed check aborts
+// Holds one descriptor against the 32 bytes at `pos`. The fields are looked up by position, not
+// through encode(), where a mistake shared with decode() would cancel out.
+void check_entry(const usercode::UsercodeEntry& entry, const Bytes& image, std::uint64_t pos) {
+    check(entry.srev == image[pos] && entry.chk == image[pos + 1] && entry.res2 == image[pos + 2] &&
+              entry.res3 == image[pos + 3],
+          "a descriptor's first four bytes differ from the image's");
+    check(std::equal(entry.mod_id.begin(), entry.mod_id.end(), image.data() + pos + 4),
+          "a descriptor's module ID differs from the image's");
+    check(entry.offset == model::le32(image, pos + 8), "a descriptor's offset differs from the image's");
+    check(entry.size == model::le32(image, pos + 12), "a descriptor's size differs from the image's");
+    check(entry.mrev == image[pos + 16], "a descriptor's revision differs from the image's");
+    check(entry.ld == image[pos + 17], "a descriptor's load time differs from the image's");
+    check(entry.ex == image[pos + 18], "a descriptor's execution time differs from the image's");
+    check(entry.et == image[pos + 19], "a descriptor's execution type differs from the image's");
+    check(entry.load_addr == model::le32(image, pos + 20), "a descriptor's load address differs from the image's");
+    check(entry.entry == model::le32(image, pos + 24), "a descriptor's entry point differs from the image's");
+    check(entry.res1c == model::le32(image, pos + 28), "a descriptor's last field differs from the image's");
+}
+
+// Holds the header and the descriptors of a completed scan against the image. The model must have
+// accepted the area: that keeps every position used here inside the image.
+void check_records(const usercode::UsercodeArea& area, const Bytes& image, const model::AreaScan& expected) {
+    const std::uint64_t start = expected.area_start;
+    const usercode::UsercodeAreaHeader& header = area.header;
+    check(area.area_start == expected.area_start, "the listed area's start differs from the model's");
+    check(header.rev == image[start] && header.chk == image[start + 1] && header.res2 == image[start + 2] &&
+              header.res3 == image[start + 3],
+          "the header's first four bytes differ from the image's");
+    check(std::equal(header.hdr_id.begin(), header.hdr_id.end(), image.data() + start + 4) &&
+              std::equal(header.inv_id.begin(), header.inv_id.end(), image.data() + start + 8),
+          "the header's signatures differ from the image's");
+    check(header.space == model::le32(image, start + 12), "the header's space differs from the image's");
+
+    // From the top of the area down to the end descriptor; the sum wraps at 32 bits as the scan's.
+    const std::uint32_t top = expected.area_start + model::le32(image, start + 12) - 32;
+    const std::size_t count = (top - expected.end_entry_pos) / 32 + 1;
+    check(area.entries.size() == count, "the number of descriptors differs from the image's");
+    for (std::size_t i = 0; i < count; ++i) check_entry(area.entries[i], image, top - 32 * i);
+}
+
+// Runs the scan and holds its layout against the model's, field by field, and the records that
+// were listed against the image. A failed check aborts
 // instead of throwing, so a mismatch found inside the try cannot end up in the catch and pass for
 // a Failure of the scan.
 void list(const fuzz::UsercodeInput& in, const model::AreaScan& expected) {
     MemoryImage source(in.image, "rom.bin");
     ImageReader rom(source, static_cast<std::uint32_t>(in.image.size()));
     try {
-        const auto layout = scan(rom, true, in.verbose);
+        const auto area = scan(rom, true, in.verbose);
+        const auto& layout = area.layout;
         check(expected.outcome == model::Outcome::Ok, "an area was found where the model finds none");
+        check_records(area, in.image, expected);
         check(layout.area_start == expected.area_start, "area start differs from the model's");
         check(layout.data_end == expected.data_end, "data end differs from the model's");
         check(layout.end_entry_pos == expected.end_entry_pos, "end descriptor differs from the model's");
@@ -58,6 +105,21 @@
         check(static_cast<int>(failure.code()) == static_cast<int>(expected.outcome),
               "the scan failed with another exit code than the model's");
     }
+}
+
+// Holds the values printed for a new descriptor against the descriptor itself, and the module size
+// against the module file's. The output image shows only the descriptor, not these values.
+void check_prepared(const usercode::PreparedEntry& prepared, std::size_t module_size) {
+    const usercode::UsercodeOptions& options = prepared.options;
+    const usercode::UsercodeEntry& entry = prepared.entry;
+    check(prepared.module_size == module_size, "the prepared module size differs from the file's");
+    check(options.usercode_id == entry.mod_id, "the prepared module ID differs from the descriptor's");
+    check(options.revision == entry.mrev, "the prepared revision differs from the descriptor's");
+    check(options.exec_type == entry.et, "the prepared execution type differs from the descriptor's");
+    check(options.load_time == entry.ld, "the prepared load time differs from the descriptor's");
+    check(options.exec_time == entry.ex, "the prepared execution time differs from the descriptor's");
+    check(options.load_address == entry.load_addr, "the prepared load address differs from the descriptor's");
+    check(options.entry_point == entry.entry, "the prepared entry point differs from the descriptor's");
 }
 
 // Adds the module twice, once through the model and once through the real code, and compares the
@@ -91,8 +153,9 @@
     try {
         // The area is scanned afresh, this time without the lines: a verbose input prints just the
         // dumps, any other prints nothing.
-        const auto layout = scan(rom, false, in.verbose);
+        const auto layout = scan(rom, false, in.verbose).layout;
         const auto prepared = usercode::prepare_usercode_entry(layout, options, module);
+        check_prepared(prepared, in.module.size());
         // The entry is printed between preparing and writing, so it is also printed for a module
         // that the write then refuses.
         if (in.verbose) {
